The production line benchmark reports throughput in units a minute, and nothing about how long a single unit takes. When four places gain less than expected, the result does not say whether every unit slows down or a few are held up. Report the median and the slowest time of one unit beside the existing figure, for each combination of places and journal. Also measure a single place with the journal on, so that the journal's cost per unit can be compared between one place and four. The units-a-minute figure keeps its name and its meaning.

The benchmark runs a line, adds the elapsed time of `line.run` to `elapsedMs`, and at the end derives one counter, `unites_par_minute`, from the total units and the total time. The observer it hands to the line is a plain `LineObserver` named `quiet`, whose callbacks do nothing. So the line announces the start and the end of each unit, and the benchmark discards both. The need comes from that: the only time measured is the time of a whole run.

A throughput figure merges two different situations. Suppose four places program eight units in two rounds, and ignore the time between rounds. If every unit takes 400 ms, the run lasts 800 ms and the counter gives 8 × 60000 / 800, which is 600 units a minute. If six units take 320 ms and two units of the last round take 480 ms, the run also lasts 800 ms and the counter is again 600. The first case points to a cost that every link pays, the second to units that wait for something shared.

With the new counters, and three identical iterations of each case, the first gives a median of 400 ms and a slowest unit of 400 ms. The second has eighteen times of 320 ms and six of 480 ms, so the median is 320 ms and the slowest is 480 ms. `unites_par_minute` is 600 in both, as before. The header comment gives a useful floor for reading these numbers: about 160 exchanges at 2 ms each is about 320 ms a unit.

I take the times from the observer because the line already offers it for this kind of use, and it identifies the place in each call. A small `UnitTimer` derived from `LineObserver` starts a `QElapsedTimer` for the place in `unitStarted` and reads it in `unitFinished`. Dividing the run time by the number of units would not do: with several places it gives the inverse of the throughput, which is the figure we already have.

`UnitRecord` carries a `durationMs`, and reading it in `unitFinished` would be shorter. I prefer not to depend on it here. The line is configured for virtual time, and I would have to check which clock fills that field before presenting it as real time. The record is also written to the log, so its duration probably stops before the log line is synced. Timing between the two callbacks uses a monotonic clock, and `unitFinished` comes after the log line and the signal, so the syncs made in between are included.

Threads need a moment of thought, since the callbacks come from the places' threads. The interface promises one call at a time, so a shared vector of durations needs no mutex of its own. Each place has its own timer, indexed by the place number, which starts at 0, so units that overlap on different places do not disturb each other. The results are read only after the loop, when every `run` has returned.

One `UnitTimer` lives for the whole benchmark case, beside `units` and `elapsedMs`, and not for one iteration. The counters are set once after the loop, and with three iterations the median then rests on all the units of the case rather than on those of the last run. It is constructed before the loop, so its construction stays outside the timed part. During a run it adds only two clock reads and a `push_back` per unit, which is negligible beside hundreds of milliseconds of exchanges.

I choose the median and the maximum rather than a mean or a high percentile. The mean would move with a single stalled unit and would blur the distinction I am after. A 95th percentile over so few units would be almost the maximum anyway. With an even number of units the median is the average of the two middle values, the usual definition, and the sort works on a copy so that `medianMs` can be const.

Two edge cases deserve care. If no unit finishes, both functions return 0, in the same way as the present counter falls back to 0 when `elapsedMs` is not positive. And if the line ends a unit that it has not announced as started, reading an invalid `QElapsedTimer` would be meaningless, so `unitFinished` ignores it and invalidates the timer after each use. A failed unit still marks the case with `SkipWithError`, so its times are not to be taken as a result.

The journal is exercised today only with four places. A unit time measured there mixes the cost of a synced record with the cost of four places sharing one journal, and there is no journal run at one place to separate them. Adding the pair of one place with the journal on provides that reference. I put it just before the existing journal run, so the two appear together and the existing cases keep their order among themselves. The price is one more case, three iterations long.

The header comment has to describe the new figures, because it is where a reader learns what is measured and what is left out. The existing counter keeps its name and its formula, so a comparison with saved results still works. A check should pin down that each case reports the three counters, that the median never exceeds the slowest time, and that neither falls far below the floor set by the reply delay. I would not set an upper limit, since it would depend on the machine and its disk.

@@ -2,9 +2,11 @@
 // emulated line whose displays take 2 ms to answer each report, waited for in real time: each unit is
 // about 160 exchanges (read, programming, read-back, the picture and its read-back, the signal). The
 // connection checks and the beeps are the line's own pace, the same whatever K, and are not waited for
-// here, so that the figure shows what running the links side by side gains. The second argument records
-// every unit in the service journal (SQLite, synced), kept on the build's disk rather than a memory-backed
-// temporary folder where a sync costs nothing.
+// here, so that the figure shows what running the links side by side gains. Beside it, the median and the
+// slowest time of one unit, from its start at its place until its display is signalled, show what a unit
+// pays for the links that run beside it. The second argument records every unit in the service journal
+// (SQLite, synced), kept on the build's disk rather than a memory-backed temporary folder where a sync
+// costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "journal/journal.h"
 #include "production/emulated_line.h"
@@ -40,6 +46,45 @@
     return loaded;
 }
 
+// Times each unit in real time, from its start to its end as the line announces them. The line calls from
+// the places' threads, one call at a time; the figures are read once it has ended.
+class UnitTimer final : public LineObserver {
+public:
+    explicit UnitTimer(int places) : running_(std::size_t(places)) {}
+
+    void unitStarted(int place, int /*unit*/, const QString& /*usbPath*/) override
+    {
+        running_[std::size_t(place)].start();
+    }
+    void unitFinished(int place, const UnitRecord& /*record*/, bool /*signalled*/) override
+    {
+        QElapsedTimer& timer = running_[std::size_t(place)];
+        if (!timer.isValid())
+            return;  // ended without having been started: no time to tell
+        durationsMs_.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.invalidate();
+    }
+
+    // Both are 0 when no unit was timed.
+    double medianMs() const
+    {
+        if (durationsMs_.empty())
+            return 0.0;
+        std::vector<double> sorted = durationsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double slowestMs() const
+    {
+        return durationsMs_.empty() ? 0.0 : *std::max_element(durationsMs_.begin(), durationsMs_.end());
+    }
+
+private:
+    std::vector<QElapsedTimer> running_;  // by place
+    std::vector<double> durationsMs_;     // of every iteration's units
+};
+
 void lineSideBySide(benchmark::State& state)
 {
     const int places = int(state.range(0));
@@ -48,6 +93,7 @@
     journal::JournalSettings journalSettings;
     journalSettings.databasePath = dir.filePath(QStringLiteral("journal.sqlite"));
     journal::Journal journal(journalSettings);
+    UnitTimer unitTimer(places);
     int units = 0;
     qint64 elapsedMs = 0;
     for (auto _ : state) {
@@ -65,17 +111,18 @@
         settings.virtualTime = true;
         settings.journal = journalOn ? &journal : nullptr;
         ProductionLine line(model(), log, source, settings);
-        LineObserver quiet;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const LineSummary summary = line.run(quiet);
+        const LineSummary summary = line.run(unitTimer);
         elapsedMs += timer.elapsed();
         if (summary.passed != kUnitsPerRun)
             state.SkipWithError("a unit failed");
         units += summary.units;
     }
     state.counters["unites_par_minute"] = elapsedMs > 0 ? units * 60000.0 / double(elapsedMs) : 0.0;
+    state.counters["unite_mediane_ms"] = unitTimer.medianMs();
+    state.counters["unite_max_ms"] = unitTimer.slowestMs();
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({4, 0})
+    ->Args({1, 1})
     ->Args({4, 1})
     ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
